RunJob is harder to follow than it needs to be. The rule that applies the job's "全検定" option before a beam is checked is written out in both the first pass and the calc book pass, and the two must agree or the book would show other results than the table. Every early stop over an unusable list repeats the same steps, and the handling of the results table is scattered through the function. Please state each of these once and make RunJob shorter. Files written, counts, messages and the order of callbacks must stay as they are.

RunJob mixes the order of the job's steps with the details of several of them. Three of these details stand out, because they are either written more than once or spread over distant parts of the function: how a beam is checked under the job's options, how a run stops when its list is unusable, and how the results table is encoded, written and closed. I want each of them to have one place, with RunJob only calling it.

The first one matters most. The first pass does `row.beam->raiseUntilPasses |= options.selectAll` and then `run.check(*row.beam)`. The `nextPage` lambda in StageBook repeats the same two statements before it takes the printed page from `run`. The list is read twice, so the second read yields fresh beams and the option has to be applied again. If somebody later changes how options affect a beam in one pass only, the CSV table and the PDF page of the same beam can disagree, and the mismatch test in the lambda would not notice, because it compares line numbers and whether a beam is present, not results.

I therefore add `CheckBeam`, which takes the run, the beam and the options, and both passes call it. Take a row whose own column leaves `raiseUntilPasses` false while `selectAll` is true. Today each pass computes `false |= true` and checks the beam with true. With `CheckBeam` both passes still check it with true. With `selectAll` false the beam keeps whatever its row says, as it does now.

An alternative would be to put the option into `BeamRun` or into `BeamList`, so that no caller has to remember it. Both are declared in other headers, and `BeamList` also serves the list window, which reads rows one at a time and has no job options. A small function beside the code that uses it is enough, and it keeps the change inside this file.

The second detail is the early stop. Four places assign `summary.outcome = FileOutcome::Failed(...)` and then return `summary`: when ReadList fails, when the opened list has an error, when reading stops later with an error, and when no beam row was found. I add `Stopped`, which takes the summary by value, sets the outcome and returns the summary. Each call moves the local summary in, and since the call is itself the return expression, nothing uses the moved-from object afterwards.

The counts survive this. If a quoted cell is never closed after, say, five rows, the summary has `beams` equal to 5 when the second `list.error()` test runs. Today that summary is returned with the failed outcome and its counts, and `Stopped` returns the same object state. For a list that has only its header row, `beams` is 0 and the outcome still carries the sentence 「梁のデータ行がありません（見出し行だけです）。」, because the text stays at its call.

A failed commit is deliberately not routed through `Stopped`. `JobSummary` has `outputFailed` and `mixed` for output that could not be written, so that ending has more to record than a reason. Giving the function optional parameters for it would make the four simple calls less clear, and there is only one such ending.

The third detail is the table. At present its name, its file and the `writeTable` lambda are set up before the loop, the encoding with its fallback for unencodable text sits in the middle of the loop, and the call that finishes the file comes after the loop behind an `if (table)`. I gather these in a local class, `StagedTable`. Its constructor opens the file and writes the preamble and header, `add` encodes and writes one row, and `finish` closes the file when there is one.

A class fits better here than a set of free functions, since the stage, the file and the name are needed together in every step, and the encoding in all but the last. Free functions would have to pass most of these four along each time. The class stays in the anonymous namespace, because no other file has a reason to write this table.

The fallback needs care, because it changes more than the bytes. When a row's text cannot be held by the table's encoding, `UnwritableRow` makes the row bad, and the counting after it relies on that. So `add` takes both the `ListRow` and the `TableRow` by reference and replaces the latter. Suppose a valid row has the note "😀" and the table is Shift-JIS. Today the first encoding is not ok, `line` becomes the bad row, its second encoding is written with "?", and the row adds one to `bad` rather than to `passed` or `failed`. With `add` called before the test of `line.result`, the row is counted the same way.

A check-only run has no stage, so the constructor receives a null pointer and no file is opened. Encoding must still happen in that case, or a row the table cannot hold would be counted as checked in a check-only run and as bad in a writing run. `add` therefore always encodes, and leaves the test for a file to the private `write`. I say so in the class comment, since skipping the work would look like a harmless optimisation.

The error handling of the write is kept exactly. `errno` is set to 0 before the write and read right after a short one, and nothing is written once the stage has failed. The member `file_` is null both without a stage and when the stage could not open the file, so one test covers both cases, as the test of `table` does now. The table object is created from the stage and declared after it, so it is destroyed first and its pointer never outlives the stage.

In the loop, the row becomes one `TableRow` through a conditional expression: `CheckedRow` after `CheckBeam` when there is a beam, `BadRow` otherwise. The table line is still written before the counting and before the `checked` or `problem` callback, so a caller that shows progress gets its calls in the same order. The batch command and the summary window use RunJob and its summary, the window also `BookFileName`, and none of these signatures changes.

Existing tests should pass unchanged, and they are the main safeguard for this work. Three cases are worth pinning down if they are not covered yet, which I still have to check. One is a `selectAll` list whose book page shows the same section as its table line. Another is a row with unencodable text, counted as bad both with `write` true and with `write` false. The last is a list that breaks off at an unclosed quote, whose summary keeps the number of rows read before the break.

@@ -37,6 +37,13 @@
     }
     return FileResult<QByteArray>::Failed(QStringLiteral("梁リスト「%1」を読めません（%2）。")
                                               .arg(QDir::toNativeSeparators(path), reason));
+}
+
+/// Checks the beam as the job asks: with `selectAll` every beam is "全検定",
+/// whatever its row says. Both passes over the list check through here.
+void CheckBeam(BeamRun& run, BeamRow& beam, const JobOptions& options) {
+    beam.raiseUntilPasses |= options.selectAll;
+    run.check(beam);
 }
 
 /// The beam's text report, as the sheet's report button writes it, into the stage.
@@ -86,8 +93,7 @@
                 return;
             }
             if (summaryRow->result) {
-                row.beam->raiseUntilPasses |= options.selectAll;
-                run.check(*row.beam);
+                CheckBeam(run, *row.beam, options);
                 lines = run.report(reports::ReportTarget::PrintedPage).lines;
                 return;
             }
@@ -109,6 +115,55 @@
     stage.finish(*pdf, name);
 }
 
+/// The results table, encoded and written into the stage line by line: a long
+/// list never stands in memory as a table. Without a stage nothing is written,
+/// but each row is still encoded: one the table cannot hold is bad either way.
+class StagedTable {
+public:
+    /// Opens the table and writes its header; `stage` is null when the run
+    /// writes nothing.
+    StagedTable(OutputStage* stage, const QString& name, ListEncoding encoding,
+                const std::vector<std::string>& extraHeaders)
+        : stage_(stage), name_(name), encoding_(encoding),
+          file_(stage ? stage->open(name) : nullptr) {
+        write(TablePreamble(encoding) + TableHeaderBytes(extraHeaders, encoding));
+    }
+
+    /// Writes the row's line. The user's text the table cannot hold makes the
+    /// row bad, not the run: `line` is then replaced by the bad row's.
+    void add(ListRow& row, TableRow& line) {
+        reports::EncodedReport encoded = EncodeTableLine(TableLine(line), encoding_);
+        if (!encoded.ok()) {
+            line = UnwritableRow(row, encoded.unencodable);
+            encoded = EncodeTableLine(TableLine(line), encoding_);
+        }
+        write(encoded.bytes);
+    }
+
+    void finish() {
+        if (file_)
+            stage_->finish(*file_, name_);
+    }
+
+private:
+    void write(const QByteArray& bytes) {
+        errno = 0;
+        if (file_ && stage_->outcome() && file_->write(bytes) != bytes.size())
+            stage_->fail(name_, errno);
+    }
+
+    OutputStage* stage_;
+    QString name_;
+    ListEncoding encoding_;
+    std::unique_ptr<QFile> file_;
+};
+
+/// The summary of a run that stops for `reason`, with what it counted so far.
+JobSummary Stopped(JobSummary summary, const QString& reason) {
+    summary.outcome = FileOutcome::Failed(reason);
+    return summary;
+}
+
 QString Given(const std::optional<QString>& option, const std::optional<std::string>& title) {
     if (option)
         return *option;
@@ -163,20 +218,16 @@
     summary.outputFolder =
         options.outputFolder.isEmpty() ? DefaultOutputFolder(options.list) : options.outputFolder;
     FileResult<QByteArray> bytes = ReadList(options.list);
-    if (!bytes) {
-        summary.outcome = FileOutcome::Failed(bytes.reason());
-        return summary;
-    }
+    if (!bytes)
+        return Stopped(std::move(summary), bytes.reason());
     BeamList list = BeamList::Open(std::string_view(bytes->constData(), bytes->size()));
     BookHeading heading;
     heading.list = QFileInfo(options.list).fileName();
     heading.listHash =
         QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex());
     *bytes = QByteArray(); // the list keeps its own decoded text
-    if (list.error()) {
-        summary.outcome = FileOutcome::Failed(QString::fromStdString(*list.error()));
-        return summary;
-    }
+    if (list.error())
+        return Stopped(std::move(summary), QString::fromStdString(*list.error()));
     heading.project = Given(options.project, list.titles().project);
     heading.engineer = Given(options.engineer, list.titles().engineer);
     heading.date = Given(options.date, list.titles().date);
@@ -196,35 +247,16 @@
     const ListEncoding encoding = options.tableEncoding.value_or(TableEncodingFor(list.encoding()));
     const bool book = stage && options.book;
     std::vector<TableRow> rows; // for the book's summary pages
-    // The table goes into the stage line by line: a long list never stands in
-    // memory as a table.
-    const QString tableName = TableFileName(options.list);
-    std::unique_ptr<QFile> table = stage ? stage->open(tableName) : nullptr;
-    auto writeTable = [&](const QByteArray& bytes) {
-        errno = 0;
-        if (table && stage->outcome() && table->write(bytes) != bytes.size())
-            stage->fail(tableName, errno);
-    };
-    writeTable(TablePreamble(encoding) + TableHeaderBytes(list.extraHeaders(), encoding));
+    StagedTable table(stage ? &*stage : nullptr, TableFileName(options.list), encoding,
+                      list.extraHeaders());
     BeamRun run;
     ListRow row;
     while (list.next(row)) {
         ++summary.beams;
-        TableRow line;
-        if (row.beam) {
-            row.beam->raiseUntilPasses |= options.selectAll;
-            run.check(*row.beam);
-            line = CheckedRow(row, run);
-        } else {
-            line = BadRow(row);
-        }
-        reports::EncodedReport bytes = EncodeTableLine(TableLine(line), encoding);
-        if (!bytes.ok()) {
-            // The user's text the table cannot hold makes the row bad, not the run.
-            line = UnwritableRow(row, bytes.unencodable);
-            bytes = EncodeTableLine(TableLine(line), encoding);
-        }
-        writeTable(bytes.bytes);
+        if (row.beam)
+            CheckBeam(run, *row.beam, options);
+        TableRow line = row.beam ? CheckedRow(row, run) : BadRow(row);
+        table.add(row, line);
         if (line.result) {
             ++(line.result->passes() ? summary.passed : summary.failed);
             summary.raised += line.raised ? 1 : 0;
@@ -246,21 +278,16 @@
         if (callbacks.progress && summary.beams % 64 == 0)
             callbacks.progress(JobStage::Checking, summary.beams, 0);
     }
-    if (list.error()) {
-        summary.outcome = FileOutcome::Failed(QString::fromStdString(*list.error()));
-        return summary;
-    }
-    if (summary.beams == 0) {
-        summary.outcome =
-            FileOutcome::Failed(QStringLiteral("梁のデータ行がありません（見出し行だけです）。"));
-        return summary;
-    }
+    if (list.error())
+        return Stopped(std::move(summary), QString::fromStdString(*list.error()));
+    if (summary.beams == 0)
+        return Stopped(std::move(summary),
+                       QStringLiteral("梁のデータ行がありません（見出し行だけです）。"));
     if (!stage)
         return summary;
 
     // A list whose rows are all bad still gets its table, to show every error.
-    if (table)
-        stage->finish(*table, tableName);
+    table.finish();
 
     if (stage->outcome() && book) {
         list.rewind();
